When a shape's border line is wider than half the shape, its inner edge crosses over itself in the device points, so the line covers the middle and leaves no hole. Hit testing still treats the crossed inner edge as a hole, and a click in the middle of an unfilled shape like this can miss it although ink lies there. For the kinds laid out as an outer and an inner edge, a click inside the outer edge should pick the shape once its inner edge has crossed over, horizontally or vertically. Shapes with a real hole must behave as they do today.

For the kinds that have two edges, `ShapeInkOutline` builds one polygon from the outer points and another from the inner points, and sets `outline.filled` from the style flag alone. `InkOutlineHit` first rejects points too far outside the outer polygon. It then accepts a filled shape at once, and for an unfilled one accepts the point if it is outside the inner polygon or within `reach` of it. This is right only while the inner polygon really encloses a hole.

The trouble starts when the line is wider than half the shape. The inner left side then lies to the right of the inner right side, or the inner top lies below the inner bottom. `InsideOutline` counts winding in either direction, as its comment says, so such a crossed outline still has an inside. The middle of the shape is classified as a hole, although the ink from both sides overlaps there.

Take an unfilled rectangle with outer corners (0,0) and (40,40) and a line 30 pixels wide, so the inner corners are (30,30) and (10,10). For a click at (20,20) with a tolerance of 1.5, `squarePen` is about 6.2 and `reach` about 8.7. The point is inside the crossed inner square and 10 pixels from its nearest side, so today the answer is a miss. With the new check the inner edge is recognised as crossed, `filled` becomes true, and the same click is a hit.

Crossing along a single axis is enough to close the hole. With outer corners (0,0) and (200,40) and the same line, the inner corners are (30,30) and (170,10): x still runs the right way, but y is reversed. A click at (100,20) is again 10 pixels from the inner edge and misses today. The two axes therefore have to be tested separately, and either one being crossed means the line is solid.

I considered comparing the orientation of the two polygons, since a mirrored outline goes round the other way. That catches the single-axis case but not the double one. Reversing both axes is a half turn, which keeps the orientation, and the 40 by 40 square above is exactly that case. A triangle or a lozenge offset past its centre also turns over as a whole. The ellipse polygons are worse still, because they are built from absolute radii and lose the sign of the box altogether.

So the test has to use the device points before they become polygons. Along one axis, I find the points where the outer edge lies lowest and highest, and compare the inner points at the same positions. If the inner counterpart of the high point is below that of the low point, the edge has crossed. Taking the extremes from the outer edge also means that a box stored with its corners in the opposite order is judged correctly. The method relies on both edges listing their points in the same order. That is how the drawing would naturally lay them out, but it should be checked against the shape model.

Not every point in a run describes the extent of the shape. For the ellipse, rectangle, round rectangle and pointed ellipse, the first two points are the box, and the rest give corner sizes, rays or an apex, so only the first two count. For the clipped ellipse, the cut sides are closer together than the box and meet first, so points 2 and 3 decide horizontally and the box decides vertically. The polygon kinds use all their points. I compare overall extents there rather than every edge, because a short chamfer or side can shrink past zero while the shape still has a hole.

Once a line is known to be solid, setting `filled` is the simplest way to say so. `InkOutlineHit` already answers true for a filled band after the check against the outer edge, so the click area outside the shape stays the same. Clearing `inner` instead would be wrong, because an empty `inner` means a pen's outline and would send the point through a different distance rule. The calling code hands the outline straight to `InkOutlineHit`, so it needs no adjustment. Stars have no inner edge and are excluded from the new test.

The boundary case needs no special treatment. If the inner edge shrinks to exactly zero width, the strict comparison reports no crossing, but a polygon without area has no inside, so the point is already accepted as ink. If rounding to whole pixels tips a nearly closed hole into a crossing, the hole is at most about a pixel wide, and `reach` covers that already.

Tests should pin both rectangles above at their centres, and a clipped ellipse whose inner cut sides have crossed while its inner box has not. They should also keep a counterexample: the 40 by 40 square with a line 10 pixels wide has inner corners (10,10) and (30,30), and a click at (20,20) must still miss, since its distance of 10 is well beyond a `reach` of about 4.6. A click well outside the outer edge of a solid shape must keep missing too.

@@ -141,6 +141,50 @@
   }
 }
 
+// The runs of an outline's points that span it from side to side and from top to bottom.
+struct ExtentRuns {
+  PointRange x;
+  PointRange y;
+};
+ExtentRuns ExtentsOf(int kind) {
+  switch (kind) {
+    case ekEllipse:
+    case ekRectangle:
+    case ekRoundRect:
+    case ekPointedEllipse:
+      return {{0, 2}, {0, 2}};  // the box; the other points are corner sizes, rays, an apex
+    case ekClippedEllipse:
+      return {{2, 2}, {0, 2}};  // the cut sides meet before the sides of the box do
+    default:
+      return {{0, kOutlineSpans[kind]}, {0, kOutlineSpans[kind]}};
+  }
+}
+
+// Whether the inner edge runs against the outer one along an axis: the inner points that
+// belong to the outer edge's lowest and highest ones have changed places.
+bool CrossedAlong(ConstPointSpan outer, ConstPointSpan inner, PointRange run,
+                  std::int32_t TPoint::*axis) {
+  const auto first = static_cast<std::size_t>(run.first);
+  const auto count = static_cast<std::size_t>(run.count);
+  const ConstPointSpan out = outer.subspan(first, count);
+  const ConstPointSpan in = inner.subspan(first, count);
+  const auto [low, high] =
+      std::minmax_element(out.begin(), out.end(), [axis](const TPoint& a, const TPoint& b) {
+        return a.*axis < b.*axis;
+      });
+  return in[static_cast<std::size_t>(high - out.begin())].*axis <
+         in[static_cast<std::size_t>(low - out.begin())].*axis;
+}
+
+// Whether the line leaves a hole. One wider than half the shape covers the middle from
+// both sides, and its inner edge crosses over. Both edges list their points in the same
+// order. The device points tell, not the polygons: those of ellipses have lost the sign.
+bool LeavesHole(ConstPointSpan outer, ConstPointSpan inner, int kind) {
+  const ExtentRuns runs = ExtentsOf(kind);
+  return !CrossedAlong(outer, inner, runs.x, &TPoint::x) &&
+         !CrossedAlong(outer, inner, runs.y, &TPoint::y);
+}
+
 // An arc, a pie (closure 1: both radii) or a chord (closure 2).
 InkOutline ArcInk(ConstPointSpan p, int closure) {
   const EllipseBox e = BoxOf(F(p[0]), F(p[1]));
@@ -167,7 +211,8 @@
   return best;
 }
 
-// Winding: an outline goes round its inside once, whichever way.
+// Winding: an outline goes round its inside once, whichever way. So an inner edge that has
+// crossed over has an inside here too; LeavesHole tells it from a real hole.
 bool InsideOutline(const TPointsF& polygon, TPointF p) {
   if (polygon.size() < 3) return false;
   int winding = 0;
@@ -206,8 +251,10 @@
     outline.points = OutlinePolygon(*outer, kind);
     if (places.inner > 0) outline.inner = OutlinePolygon(*inner, kind);
     outline.closed = true;
-    // A filled shape's border brush fills its inside with ink, whichever form it takes.
-    outline.filled = filled;
+    // A filled shape's border brush fills its inside with ink, whichever form it takes; a
+    // line too wide to leave a hole does the same without a fill.
+    const bool solid = places.inner > 0 && !LeavesHole(*outer, *inner, kind);
+    outline.filled = filled || solid;
   }
   // The width of the line: a filled star has none (its fill is its ink); a thin line is
   // hit across a few pixels.
@@ -223,12 +270,14 @@
   // square's half diagonal wide across a diagonal.
   const double squarePen = (std::numbers::sqrt2 - 1) * outline.penWidth / 2;
   if (!outline.inner.empty()) {
-    // The band: inside the outer edge and not deep inside the inner one. The model puts
+    // The band: inside the outer edge and, unless the inside is ink too, not deep inside
+    // the inner one. The model puts
     // each edge on whole pixels and the drawing centres its line on a third outline, so
     // the ink may reach a pixel beyond either edge.
     const double reach = std::max(tolerance + kEdgeRounding + squarePen, kMinPickWidth / 2.0);
     if (!InsideOutline(outline.points, p) && DistanceToOutline(outline.points, true, p) > reach)
       return false;
+    // With a fill, or a line that leaves no hole, the inner edge bounds nothing.
     if (outline.filled) return true;
     return !InsideOutline(outline.inner, p) || DistanceToOutline(outline.inner, true, p) <= reach;
   }
